A user who signs in with a domain account and types the login name in the familiar DOMAIN\name form gets that whole text sent as the login ID, even though the request has a separate field for the domain. If no domain was chosen, that field goes out blank. The domain login should understand this form: use the typed domain when none was chosen, and send the bare name when the typed domain matches the chosen one regardless of letter case. If the two domains differ, or the text is not a clean DOMAIN\name, what is sent must stay as it is today.

At the moment authenticateDomainLogin moves its three arguments straight into a DomainLoginRequest, adds the IP address and device facts, and posts the result. Nothing looks at the content of loginID. A name typed as CORP\jdoe therefore travels as a LoginID of CORP\jdoe, and Domain holds whatever the caller passed, which may be blank.

The request has one field for the domain and one for the login name, and its LoginID is described as a user name or an e-mail. A qualified name puts two facts into the field meant for one. People who use domain accounts on desktop machines are used to typing that form, so it is a reasonable thing to meet in a login box. How the back end treats a qualified LoginID is not something I can settle from here, but sending each fact in its own field matches the request's own description.

I want to do the separation in the service, just before the body is built. This is where arguments become wire fields, and every caller of the domain login then gets the same behaviour. The alternative is to let the sign-in screen split the text, but then each screen offering a domain login would need the same rule. Changing DomainLoginRequest is also less attractive, because it is a plain record that should carry what it is given.

The work falls into two small helpers in the anonymous namespace. parseQualifiedLogin answers whether a text has the DOMAIN\name form and, if so, returns its two halves in a QualifiedLogin. separateTypedDomain then decides what to do with them in view of the chosen domain. Keeping these apart means that the form is defined in one place and the policy in another, and the coroutine itself gains a single call.

Take a loginID of CORP\jdoe with an empty domain. Under the present lines the body carries an empty Domain and the LoginID CORP\jdoe. Under the new lines it carries the Domain CORP and the LoginID jdoe. A domain made up of blanks counts as not chosen, so it is replaced in the same way.

Now take corp\jdoe with the domain CORP chosen. Today the body repeats the domain, once as CORP in Domain and once inside LoginID. With the change LoginID becomes jdoe and Domain stays CORP. I keep the chosen spelling because it probably comes from the list of domains the back end offers, while the typed one is just how the user happened to write it. Windows domain names are not case-sensitive, so the comparison uses Qt::CaseInsensitive.

The awkward case is a contradiction, such as SALES\jdoe with CORP chosen. Either value could be the mistake, and quietly preferring one would try the password against an account the user may not have meant. It could also be the short and the long name of the same domain, which I have no means of recognising here. So both fields go out exactly as they were passed, and the back end judges them as it does today.

Several texts contain a backslash without being a clean qualified name. If either half is empty after trimming, as in CORP\ or \jdoe, there is nothing sensible to put into one of the fields. A text with a second backslash is ambiguous about where the name begins. A single dot before the backslash conventionally means the local machine, so it must not be sent as a domain called dot. For all of these parseQualifiedLogin returns nullopt and the arguments are left untouched.

Blanks around the halves are dropped once a text is recognised, so CORP\ jdoe with a space after the backslash still gives jdoe. I deliberately do not trim a name without a backslash, because that would alter what ordinary logins send and has nothing to do with this need. An e-mail address such as jdoe@example.com has no backslash either, so it goes through as typed. I leave that form alone because the part after the at sign need not be the domain's name.

The helper works on references to domain and loginID. That is safe in this coroutine because both are value parameters held in its own frame, so the caller's strings are not affected. The call runs before the body is constructed and therefore before anything is awaited, and the subsequent std::move of each argument simply moves the adjusted value. The password is not examined at all, which matters because a backslash there is an ordinary character.

Beyond the helpers, the file needs the standard headers for std::optional and std::move, and QString deserves a direct include since the new code leans on it. The opening comment should also mention that the domain login may move a typed domain into its own field, since a reader would otherwise assume that the arguments reach the body as given. I write the form as DOMAIN\name in comments, and the separator itself as a named QChar constant, because an escaped backslash in the middle of a search is easy to misread.

Tests can use a recording gateway and compare the Domain and LoginID in the posted body. They should pin the blank domain, the matching domain in another letter case, and the contradiction that leaves both fields alone. A table of unrecognised texts should cover an empty half, two backslashes, the dot, a plain name with surrounding blanks and an e-mail address. One more case with a backslash in the password should show that it arrives intact.

@@ -4,6 +4,9 @@
  * caller. Session values are read when the body is built, before the first suspension, so a later
  * change of user does not alter a request under way. The calls share the local post coroutine,
  * except assignedUsersSelect, which goes through CCommon's generic request.
+ *
+ * The domain login also understands a login name typed as DOMAIN\name: where that agrees with the
+ * chosen domain, the two halves go out in the body's separate fields.
  */
 #include "features/auth/data/login_auth_service.h"
 
@@ -15,9 +18,23 @@
 #include "features/auth/model/log_out_activity_request.h"
 #include "features/auth/model/login_auth_request.h"
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
+
+// Stands between the domain and the user's name in a qualified login name.
+constexpr QChar kDomainSeparator = u'\\';
+
+// The two halves of a login name typed as DOMAIN\name.
+struct QualifiedLogin {
+    QString domain;
+    QString userName;
+};
 
 QString ipAddressOrEmpty() {
     return CCommon::ipAddress.value_or(QString());
@@ -26,6 +43,38 @@
 // them: "null" before start-up has read them.
 QString deviceInfoOrNull() {
     return CCommon::deviceInfo.value_or(QStringLiteral("null"));
+}
+
+// Reads a login name typed as DOMAIN\name, ignoring blanks around either half. Anything else is
+// nullopt: no separator or more than one, an empty half, or "." as the domain, which by convention
+// means the local machine and names no domain.
+std::optional<QualifiedLogin> parseQualifiedLogin(const QString& text) {
+    const qsizetype separator = text.indexOf(kDomainSeparator);
+    if (separator < 0 || text.indexOf(kDomainSeparator, separator + 1) >= 0) {
+        return std::nullopt;
+    }
+    QualifiedLogin login{text.left(separator).trimmed(), text.mid(separator + 1).trimmed()};
+    if (login.domain.isEmpty() || login.userName.isEmpty() || login.domain == QStringLiteral(".")) {
+        return std::nullopt;
+    }
+    return login;
+}
+
+// Moves a domain typed in front of the login name to where it belongs. Without a chosen domain the
+// typed one is used; if both name the same domain, the chosen spelling stays. If they differ,
+// either could be the mistake, so both texts are left as given for the back end to judge.
+void separateTypedDomain(QString& loginID, QString& domain) {
+    std::optional<QualifiedLogin> typed = parseQualifiedLogin(loginID);
+    if (!typed) {
+        return;
+    }
+    const QString chosen = domain.trimmed();
+    if (chosen.isEmpty()) {
+        domain = std::move(typed->domain);
+    } else if (chosen.compare(typed->domain, Qt::CaseInsensitive) != 0) {
+        return;
+    }
+    loginID = std::move(typed->userName);
 }
 
 // Takes body and url by value because a coroutine keeps its value parameters in its own frame,
@@ -52,6 +101,8 @@
 
 QCoro::Task<ApiResult> LoginAuthService::authenticateDomainLogin(QString loginID, QString password,
                                                                  QString domain) {
+    // Both are this coroutine's own copies, so the caller's texts stay as they were.
+    separateTypedDomain(loginID, domain);
     const DomainLoginRequest body(std::move(domain), std::move(loginID), std::move(password),
                                   ipAddressOrEmpty(), CCommon::deviceInfo.value_or(QString()));
     const QString url = CCommon::getRUKAPI(QStringLiteral("/Authenticate/DomainLogin"));
